The candidate generator of the exam fixture accepts ticket runs that do not fit their room. A first ticket with a stray letter in it is silently cut short, a ticket of another centre or room is written as given, and a run past the room's ticket number 99 continues with the next room's tickets. A count below one gives no rows and no complaint. Such a slip should stop the fixture with a message naming the room and the first ticket, before the database is made. The fixture's present rows must stay the same.

Candidates takes its start from std::stoll(firstTicket) and writes std::to_string(first + i) as the ticket of each row. The comment there says that a non-numeric start throws, but this holds only when the text does not begin with a number. std::stoll stops at the first character it cannot use and returns what it has read so far. A typing slip in the middle of a ticket therefore produces plausible rows with wrong tickets, and the test that fails later points somewhere else.

Take a start of 11010114O100, with a letter O where a zero belongs, for room 14001 and a count of 2. Today std::stoll returns 11010114, and the rows get the tickets 11010114 and 11010115, eight digits each. With the check in place, the same arguments throw std::invalid_argument with the text "exam fixture, room 14001, tickets from 11010114O100: the first ticket is not 12 digits".

The second weakness is that nothing ties the ticket to the other arguments. The calls around the two comments in MakeExamFixture follow one pattern: the ticket is kd, then jb, then the last two digits of the room code, then a two-digit number. For 110101, 14 and 14003 the start is 110101140300, and for 110101, 15 and 15001 it is 110101150100. A copied call with only one argument changed breaks this pattern, yet it still produces valid SQL. I compare the first ten digits with the text built from kd, jb and kch, and the message states which digits the room expects.

The pattern also sets an upper bound for a run. The extra candidate of room 14001 starts at 110101140199, which is number 99. If someone raises its count to 2, the present code writes 110101140200 as the second ticket, which has the digits of room 14002. Under the new check, the number is 99 and 100 - 99 leaves room for one candidate, so a count of 2 throws. The run of 28 from number 00 ends at 27, well inside the bound. A count of zero or less currently skips the loop and returns an empty string, so I reject it in the same condition.

I could keep std::stoll and only use its position argument to detect unread characters. That would catch the letter, but std::stoll also accepts leading blanks and a sign, and converting back with std::to_string drops a leading zero. Requiring exactly twelve digits covers all of these cases at once. Once the first ten digits are verified they can be kept as text, and only the two-digit number has to be counted. The ticket is then those ten digits plus the number padded to two places, so its width cannot change within a run.

Another way would be to drop firstTicket and derive it from kd, jb and kch. Then the mismatch could not occur, but every call would have to change, and the extra candidate at number 99 would still need a start number. I prefer to leave the calls as they are, because a full ticket in the call is easy to search for when a test mentions it. The check gives the same protection with less disturbance.

The room code 14005 with its two trailing spaces needs care. The check must not demand a length of exactly five, nor take the last two characters of the string, because those are the spaces. It takes the two characters that follow jb and one more digit, which gives 05 and matches 110101140500. A code that is too short for this, or that does not begin with jb, gets its own message before substr is called.

I throw std::invalid_argument because std::stoll already throws that type for a start such as "abc", and because these are mistakes of whoever maintains the fixture, not errors a user would see. The check runs before any row of the run is built, and MakeDatabase runs the finished script, so a bad run leaves no database file behind. The tests only call MakeExamFixture with a path, extra SQL and sometimes a collation, so nothing changes in how they use it. The extra SQL can still alter tickets afterwards, and I do not restrict that.

Candidates is local to this file, so its rejections cannot be tested directly from outside. What a test can pin down is the outcome: room 14001 holds tickets 110101140100 to 110101140127 and 110101140199, and the padded room holds 110101140500 to 110101140502. The calls near the two comments satisfy the pattern when I work them through by hand. Any other call still has to be checked the same way, and every test that builds this fixture does so as well, since a mismatch would throw there.

@@ -2,10 +2,13 @@
  * Writes the exam database used by tests as one SQL script: the demo schema in the chosen
  * collation, fixed settings, regions, levels, rooms, room locations and merged rooms, then
  * generated candidates, then the caller's extra SQL. MakeDatabase runs the script at the given
- * path.
+ * path. A run of candidates whose tickets do not fit its room throws std::invalid_argument before
+ * the database is made.
  */
 #include "support/exam_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "data/demo/demo_db.h"
@@ -14,15 +17,48 @@
 namespace talven::test {
 namespace {
 
+// A ticket is kd, jb, the last two digits of the room code and a number from 00 to 99.
+constexpr std::size_t kTicketDigits = 12;
+constexpr std::size_t kRoomDigits = kTicketDigits - 2;
+constexpr int kTicketsPerRoom = 100;
+
+[[noreturn]] void BadRun(const std::string& kch, const std::string& firstTicket, const std::string& why) {
+  throw std::invalid_argument("exam fixture, room " + kch + ", tickets from " + firstTicket + ": " + why);
+}
+
+// The number within the room that firstTicket ends in. Throws when firstTicket is no ticket of the
+// room, or when count tickets from there on do not fit the room.
+int FirstTicketNumber(const std::string& kd, const std::string& jb, const std::string& kch, int count,
+                      const std::string& firstTicket) {
+  if (firstTicket.size() != kTicketDigits || firstTicket.find_first_not_of("0123456789") != std::string::npos) {
+    BadRun(kch, firstTicket, "the first ticket is not " + std::to_string(kTicketDigits) + " digits");
+  }
+  // The room code is jb and three digits; blanks may follow.
+  if (kch.size() < jb.size() + 3 || kch.compare(0, jb.size(), jb) != 0) {
+    BadRun(kch, firstTicket, "the room code is not " + jb + " and three digits");
+  }
+  const std::string room = kd + jb + kch.substr(jb.size() + 1, 2);
+  if (firstTicket.compare(0, kRoomDigits, room) != 0) {
+    BadRun(kch, firstTicket, "the tickets of this room start with " + room);
+  }
+  const int number = std::stoi(firstTicket.substr(kRoomDigits));
+  const int most = kTicketsPerRoom - number;
+  if (count < 1 || count > most) {
+    BadRun(kch, firstTicket, "count is " + std::to_string(count) + ", not 1 to " + std::to_string(most));
+  }
+  return number;
+}
+
 // Candidate tickets count up from firstTicket; each row also gets a numbered name, an id ending in
 // 1000 + i, and seat i + 1.
 std::string Candidates(const std::string& kd, const std::string& jb, const std::string& kch, int count,
                        const std::string& firstTicket, const std::string& blcjzl = "0") {
   std::string sql;
-  // std::stoll holds a twelve-digit start, and a non-numeric start throws here.
-  const long long first = std::stoll(firstTicket);
+  const int firstNumber = FirstTicketNumber(kd, jb, kch, count, firstTicket);
+  const std::string room = firstTicket.substr(0, kRoomDigits);
   for (int i = 0; i < count; ++i) {
-    const std::string ticket = std::to_string(first + i);
+    const int number = firstNumber + i;
+    const std::string ticket = room + (number < 10 ? "0" : "") + std::to_string(number);
     sql += "insert into t_ksxx values ('" + ticket + "','B" + ticket + "','考生" + std::to_string(i + 1) +
            "','1','1990-01-01','11010119900101" + std::to_string(1000 + i) + "','" + kd + "','" + jb + "','" + kch +
            "'," + std::to_string(i + 1) + ",'" + blcjzl + "');\n";
@@ -55,11 +91,12 @@
 )sql";
   sql += Candidates("110101", "14", "14001", 28, "110101140100");
   // One more candidate in room 14001 with its own ticket run and blcjzl "1", apart from the run of
-  // 28.
+  // 28. Number 99 is the last ticket of the room, so this run holds one candidate at most.
   sql += Candidates("110101", "14", "14001", 1, "110101140199", "1");
   sql += Candidates("110101", "14", "14003", 2, "110101140300");
   sql += Candidates("110101", "15", "15001", 3, "110101150100");
-  // The room code keeps its trailing spaces so that it matches the padded code in t_bskc.
+  // The room code keeps its trailing spaces so that it matches the padded code in t_bskc. The check
+  // of the tickets looks only at the characters before them.
   sql += Candidates("110101", "14", "14005  ", 3, "110101140500");
   sql += Candidates("110101", "99", "99001", 2, "110101990100");
   sql += Candidates("320101", "14", "14001", 4, "320101140100");
